In the door delay dialog, the number box gives no hint of which numbers it accepts, although the limit depends on the mode: 256 for "Delay" and 240 for "OpenTemp". I'd like the box to show the accepted range for the current mode, such as "0 - 256", as its tool tip and also while it is empty. What OK accepts or refuses must not change.

The mode decides two things today. `Form_Load` picks the title and label text from it, and `cmdOK_Click` picks the limit and the key of the refusal message. The limit, 256 for `kDelay` or 240 for `kOpenTemp`, exists only as a local variable in `cmdOK_Click`, so it plays no part until the operator presses OK. The label may mention a range, but that depends on the language file and would still have to be checked. The text box itself says nothing about it.

The hint belongs in `Form_Load`, next to the title and label, because those are the other texts that follow the mode. It needs the same limits as the check. If I wrote 256 and 240 a second time there, the hint and the check could drift apart later, so I move the choice of limit into a small helper in the anonymous namespace and let both functions call it. The header stays as it is, because the helper needs only the mode text.

I considered a new language key for the hint, but `LangText` returns an empty text when a key is missing, so installations with older language files would show nothing. A bare range such as "0 - 256" needs no translation. I set it both as the placeholder and as the tool tip. A placeholder is visible only while the box is empty, and the tool tip covers the case where a number is already there. A validator on the box would be a different feature: it would change what can be typed and could keep the existing refusal message from appearing.

With mode "Delay", the box carries no range under the present lines; under the new ones both its placeholder and its tool tip read "0 - 256". With "OpenTemp" they read "0 - 240". The limit used by `cmdOK_Click` is still 256 or 240 respectively, and the refusal keys are still `TipErr1` and `TipErr2`. For an unknown or empty mode the helper returns -1. `Form_Load` then sets an empty hint, which also removes a range left from an earlier mode, and `cmdOK_Click` returns early as it does now. I use -1 rather than 0 for this case because 0 is itself an accepted number and would be a confusing marker for "no limit known".

The live door control sets the mode to "OpenTemp" or "Delay" through `SetMode`, so it gets the hint without any change of its own. A test should set each of the two modes and compare the placeholder and the tool tip with the expected range, then set an empty mode and expect both to be empty. It should also pin the boundaries through OK: 256 accepted and 257 refused for "Delay", 240 accepted and 241 refused for "OpenTemp". That way the displayed range and the enforced one are checked together.

@@ -21,6 +21,17 @@
 const QString kMacSetDoorDelaySection = QStringLiteral("frmMacSetDoorDelay");
 const QString kDelay = QStringLiteral("Delay");
 const QString kOpenTemp = QStringLiteral("OpenTemp");
+
+// The highest number that `mode` accepts, or -1 for a mode the dialog doesn't know. Both the hint
+// in the box and the check behind OK take it from here.
+int LimitOfMode(const QString &mode)
+{
+    if (mode == kDelay)
+        return 256;
+    if (mode == kOpenTemp)
+        return 240;
+    return -1;
+}
 } // namespace
 
 frmMacSetDoorDelay::frmMacSetDoorDelay(QWidget *parent) : QDialog(parent)
@@ -64,6 +75,12 @@
         title = Text(QStringLiteral("TipErr4"));
     setWindowTitle(title);
     Label1->setText(title);
+    // The accepted range shows in the box while it is empty, and as its tool tip otherwise. It is
+    // only numbers, so it needs no language key.
+    const int limit = LimitOfMode(m_mode);
+    const QString range = limit < 0 ? QString() : QStringLiteral("0 - %1").arg(limit);
+    txtDelay->setPlaceholderText(range);
+    txtDelay->setToolTip(range);
     cmdExit->setText(Text(QStringLiteral("Close")));
     cmdOK->setText(Text(QStringLiteral("OK")));
 }
@@ -77,20 +94,13 @@
 
 void frmMacSetDoorDelay::cmdOK_Click()
 {
+    const int limit = LimitOfMode(m_mode);
+    // Without a known mode there is no limit to check against, so OK does nothing and the dialog
+    // stays open.
+    if (limit < 0)
+        return;
     // message holds a language key, looked up only when the input is refused.
-    int limit = 0;
-    QString message;
-    if (m_mode == kDelay) {
-        limit = 256;
-        message = QStringLiteral("TipErr1");
-    } else if (m_mode == kOpenTemp) {
-        limit = 240;
-        message = QStringLiteral("TipErr2");
-    } else {
-        // Without a known mode there is no limit to check against, so OK does nothing and the
-        // dialog stays open.
-        return;
-    }
+    const QString message = m_mode == kDelay ? QStringLiteral("TipErr1") : QStringLiteral("TipErr2");
     // Only a whole number from 0 to the limit: "-5" or "2.5" would go to the controller wrapped
     // or cut.
     const QString typed = txtDelay->text();
